Several dialog tests pass even when the behaviour they are named for is missing. The cursor check after beginning an edit expects a value that may already be in the global cursor index. Restoring the pointer form is tested without showing that the loop changed it. In a dialog without edit fields, a key that wrongly acted like Return would go unnoticed. Sharpen these checks, and confirm that a press outside the dialog is what ends that test. Also cover starting in a field other than the first, and typing into a short buffer without touching the bytes behind it. The dialog code itself should stay as it is.

The weakness here lies in the tests and not in the dialog loop. A test is only worth something if it fails when the behaviour is absent, and several of these would still pass. The common cause is that the expected result is also what a broken loop would give, or what an earlier step has already left behind.

The clearest case is the test of dlg_begin_edit. It deliberately starts n at -1, so that a capacity which was never written is noticed, yet dlg_cursor_pos gets no such treatment. That index is a global, and the screen test just before sets it to 2 by hand. The text here is "ab", so the expected cursor is 2 as well. If dlg_begin_edit stopped storing the cursor, the check would still find 2 and pass whenever both tests run in one process.

With dlg_cursor_pos set to -1 before the call, the same broken function leaves -1 and the check fails, while the working one still gives 2. I use -1 because the end of a text can never have that index. Resetting the global in the fixture would also help, but 0 is a legitimate cursor position, and a spoilt value right beside the call shows the reader why it is there.

The second call in that test, for the scrolling field, has the same problem in a stronger form. At present it checks only that n becomes 39. Whatever the first call did to the cursor and the selected flag is still in place, so simply adding the same expectations would prove nothing. I therefore change the text to "abcd", clear OBJ_FLAG_SELECTED and spoil the cursor again. The second call then has to produce 4 and the flag by itself, and it must return d.text like the first.

The pointer test sets GFX_CURSOR_BUSY, runs the dialog and expects GFX_CURSOR_BUSY afterwards. A loop that never touched the pointer form would satisfy that perfectly. The script already moves the pointer to (80, 67), over the edit field, so the beam should be up when Return arrives. All that is missing is a look at the form while the loop is still running.

For that I use script_on_poll, which calls a function at the start of every poll. Recording gfx_cursor_kind each time leaves the form that stood before the last poll, and that has to be GFX_CURSOR_TEXT, because the pointer is back over the field by then. I keep only this last value instead of a full list of forms. That way the test does not depend on the exact number of polls, nor on which form the loop shows over the button when the form before the call was the busy one. The return value, so far ignored, is now checked to be 2 as well.

The last test claims that a dialog without edit fields ignores every key but Return. It queues "abc\t" in a single frame, then Escape, then Return, and expects object 2. But object 2 is also what a key would give if the loop wrongly treated it as Return. Suppose Tab did that: today the result is 2, the label is untouched, and the test passes.

Checking script_remaining alone would not be enough. Each poll consumes one frame but probably takes only one key from the buffer, so the tab would be handled around the fourth poll, when all three frames have already been used. Three idle frames after the letters give them time to be taken one by one. Escape and Return then come as frames five and six. A loop that stopped at Tab would leave two frames, one that stopped at Escape would leave one, and only stopping at Return leaves 0.

The test that clicks outside the dialog gets the same kind of check. It moves over the button, then to (5, 5), then presses, and expects 2. If the loop ended as soon as the pointer touched the button, it would also return 2, with two frames still unread. Requiring an empty script ties the result to the press, which is the last frame.

The start field argument of dlg_run needs a case of its own. The tests I know of pass either 0, which means the first edit field, or 2, which is that first field in the tree with two visible fields. A loop that ignored the argument would behave the same in both. Starting at 4 is the case that tells the difference.

In the new case field 2 holds "mn" and field 4 holds "pq". The keys are 'r', three times LEFT, Tab and 'o'. Starting in field 4 gives "pqr" there with the cursor at 0, and Tab then has to put the cursor at the end of field 2, giving "mno". If the argument were ignored, 'r' would land in field 2 and make it "mnr". If Tab carried the old cursor position over, the result would be "omn". The three LEFT presses are there for that second possibility, since without them a carried-over cursor could happen to end up at the end of the other text.

The buffer limit is the remaining gap. The existing test for short buffers compares the final text, and an allocation of exactly 4 bytes lets a memory checker catch a write past the end. In an ordinary build such a write could pass unnoticed. I leave that test alone, because its exact allocation is still useful, and add a companion that uses the 64-byte array with a stated length of 4 and fills the other 60 bytes with '#'. Typing "abcd", LEFT and 'Z' gives "abZ", and all 60 marker bytes must survive. None of the keys is '#', so a typed character that strayed past the limit could not pass for the marker. Both edit types run through it, because the ordinary field counts template places while the scrolling one goes by the record's length, and the template offers ten places either way.

The expectations rest on what the dialog interface promises: the cursor goes to the end of the text, the start field is honoured, the earlier pointer form comes back, and editing writes no further than the capacity and its terminator. I did consider comparing the screen after every single key, since one test name suggests it. That would rest on how the loop erases and redraws the cursor between keys, which the interface does not settle, so I leave it out.

None of the existing expectations is dropped. The one script that changes is the last test's, which only gains idle frames, and its keys arrive in the same order. What remains to be checked is that every test passes in a single process as well as alone, because the shared cursor index is exactly the kind of state that makes the two differ.

@@ -213,8 +213,11 @@
 
 TEST_F(Dialog, BeginEditPutsTheCursorAtTheEndAndReportsTheCapacity) {
     OneField d("ab", "Label: _____", TEXT_VALID_ANY);
-    // Starts at a value that is no capacity, so a result that was never written would be noticed.
+    // Both start at a value that the call never gives, so a result that was never written would be
+    // noticed. The cursor index is global, and the test before this one leaves it at 2, the very
+    // value expected here.
     int16_t n = -1;
+    dlg_cursor_pos = -1;
     EXPECT_EQ(dlg_begin_edit(&d.tree[1], &n), d.text);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(dlg_cursor_pos, 2);
@@ -224,8 +227,15 @@
     // less the terminator give 39, although the template has five places.
     d.tree[1].type = OBJ_TYPE_SCROLL_EDIT_TEXT;
     d.spec.length = 40;
-    dlg_begin_edit(&d.tree[1], &n);
+    // What the first call left behind must not pass for the work of the second: the text gets
+    // another length, the active mark is taken off and the cursor is spoilt again.
+    std::strcpy(d.text, "abcd");
+    d.tree[1].flags &= static_cast<uint8_t>(~OBJ_FLAG_SELECTED);
+    dlg_cursor_pos = -1;
+    EXPECT_EQ(dlg_begin_edit(&d.tree[1], &n), d.text);
     EXPECT_EQ(n, 39);
+    EXPECT_EQ(dlg_cursor_pos, 4);
+    EXPECT_TRUE(d.tree[1].flags & OBJ_FLAG_SELECTED);
 }
 
 TEST_F(Dialog, TextNeverGrowsPastItsBuffer) {
@@ -259,6 +269,29 @@
     }
 }
 
+TEST_F(Dialog, TypingLeavesTheBytesBehindTheBufferAlone) {
+    // The test above allocates exactly 4 bytes, where a stray write shows for certain only under a
+    // memory checker. Here the 4 bytes are the front of a larger array whose rest holds a marker,
+    // so the test itself sees the write.
+    for (uint8_t type : {OBJ_TYPE_EDIT_TEXT, OBJ_TYPE_SCROLL_EDIT_TEXT}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        script_reset();
+        OneField d("", "__________", TEXT_VALID_ANY);
+        d.spec.length = 4;
+        d.tree[1].type = type;
+        // No key below types the marker character.
+        const std::string marker(sizeof d.text - 4, '#');
+        std::memcpy(d.text + 4, marker.data(), marker.size());
+        // 'd' replaces the 'c' in the full field; after LEFT the 'Z' goes in at 2 and pushes the
+        // 'd' out.
+        press_all({'a', 'b', 'c', 'd', LEFT, 'Z'});
+        press(RET);
+        EXPECT_EQ(dlg_run(d.tree, 0), 2);
+        EXPECT_STREQ(d.text, "abZ");
+        EXPECT_EQ(std::string(d.text + 4, marker.size()), marker) << "written past the buffer";
+    }
+}
+
 // Edit fields 2 and 4, a hidden edit field 3 between them, a string 1 and the
 // button 5 as the last record.
 struct TwoFields {
@@ -326,6 +359,24 @@
     EXPECT_STREQ(d.texts[2], "pqr");
 }
 
+TEST_F(Dialog, StartFieldOtherThanTheFirstIsEditedFirst) {
+    TwoFields d;
+    std::strcpy(d.texts[0], "mn");
+    std::strcpy(d.texts[2], "pq");
+    // Field 4 is not the one that a search for the first edit field finds, so 'r' shows whether
+    // the start field was honoured. The LEFT keys take the cursor to 0 before Tab: 'o' is appended
+    // only if the change of field really puts the cursor at the end of the text.
+    press_all({'r', LEFT, LEFT, LEFT, TAB, 'o'});
+    script_move(130, 125);
+    script_buttons(1);
+    EXPECT_EQ(dlg_run(d.tree, 4), 5);
+    EXPECT_STREQ(d.texts[0], "mno");
+    EXPECT_STREQ(d.texts[1], "h") << "the hidden field is never edited";
+    EXPECT_STREQ(d.texts[2], "pqr");
+    for (int i = 2; i <= 4; i++)
+        EXPECT_EQ(d.tree[i].flags & OBJ_FLAG_SELECTED, 0);
+}
+
 TEST_F(Dialog, ReturnChoosesTheDefaultObjectEvenWhenItIsNoExit) {
     OneField d("", "___", TEXT_VALID_ANY);
     d.tree[2].flags = OBJ_FLAG_LAST; // neither exit nor default
@@ -380,6 +431,8 @@
     script_move(5, 5);     // straight outside the dialog
     script_buttons(1);
     EXPECT_EQ(dlg_run(d.tree, 0), 2);
+    // The press is the last frame; a loop that ended on one of the moves would leave it unread.
+    EXPECT_EQ(script_remaining(), 0) << "the dialog ended before the press";
 }
 
 TEST_F(Dialog, HoverOverTheRootThenOutsideDoesNotChoose) {
@@ -401,12 +454,17 @@
 TEST_F(Dialog, PointerFormFromBeforeTheCallIsBackAfterIt) {
     gfx_mouse_cursor(GFX_CURSOR_BUSY, nullptr);
     OneField d("", "___", TEXT_VALID_ANY);
+    // Overwritten before each poll, so after the run it holds the form from before the last one.
+    int kind_in_loop = -1;
+    script_on_poll([&] { kind_in_loop = gfx_cursor_kind; });
     script_move(80, 67); // over the edit field: the text beam
     script_move(130, 125);
     script_move(80, 67);
     script_buttons(1);
     press(RET);
-    dlg_run(d.tree, 0);
+    EXPECT_EQ(dlg_run(d.tree, 0), 2);
+    // A loop that never changed the form would leave the busy one standing as well.
+    EXPECT_EQ(kind_in_loop, GFX_CURSOR_TEXT) << "there was no other form to undo";
     EXPECT_EQ(gfx_cursor_kind, GFX_CURSOR_BUSY);
     // The pointer form is global and outlives the test. The next test expects the arrow after its
     // dialog, which is the form that stood before the call.
@@ -445,9 +503,13 @@
     d.tree[1].spec.string = label;
     // Tab is among the keys, since it too must cope with a tree that has no field to go to.
     script_keys("abc\t");
+    // The four keys arrive in one frame; the idle frames let them be taken before Escape comes.
+    script_idle(3);
     press(ESC);
     press(RET);
     EXPECT_EQ(dlg_run(d.tree, 0), 2);
+    // A key mistaken for Return would give 2 as well, but with frames left over.
+    EXPECT_EQ(script_remaining(), 0) << "a key before Return ended the dialog";
     EXPECT_STREQ(label, "label");
 }
 
